Home and End do nothing useful in the text menus: reaching the last or first item takes repeated arrow presses or wheel notches. Let Home highlight the first item and End the last, without choosing it, so that keyboard players can move through menus faster.

At present menuKey takes one key from the input and hands it straight to m->key, whatever it is. Wheel notches are turned into Key::kUp and Key::kDown, so the highlight moves by single steps. Home and End get no treatment of their own. Vmenu documents that a key naming no item passes through unchanged, so menuKey probably returns their code to a caller that has no use for it. ActionMap already names both actions for pages and menus, so only the menu side is missing.

I handle them in menuKey, because that is where a key becomes a menu choice, and every menu loop that calls it benefits without its own case. Asking m_actions for Action::Home and Action::End keeps the key codes for those two out of this function. Vmenu::selectOrdinal already selects an item by position. The alternative of sending kUp or kDown repeatedly needs to know where the highlight stands and whether it wraps. For End I need the index of the last item, so a small itemCount walks the children the same way isItem does.

Take a menu of five items with the first one highlighted. Today End leaves the highlight to m->key, and getting to the last item by single steps takes four presses of Down. With the new lines End calls selectOrdinal(4) and Home calls selectOrdinal(0). Both return 0, so the caller sees no choice, and the click is not played. The pressed output still receives the raw key, because it is stored beforehand.

Two cases need care. A menu with touch buttons has a nonzero m_buttonSize and keeps its present handling, since a lit button there means a chosen one. A key that is also the id of an item must still pick that item, so isItem is checked first. A test should pin down the highlighted item after Home and after End, the return value 0, and that an item's own key still picks it.

@@ -35,6 +35,14 @@
     for (Vsprite* c = row->m_child.get(); c; c = c->m_sibling.get())
         last = c;
     return last;
+}
+
+int32_t itemCount(const ref<Vmenu>& m)
+{
+    int32_t n = 0;
+    for (Vsprite* c = m->m_child.get(); c; c = c->m_sibling.get())
+        ++n;
+    return n;
 }
 
 bool isItem(const ref<Vmenu>& m, int32_t key)
@@ -154,6 +162,15 @@
     const int32_t k = in.keyGet();
     if (pressed)
         *pressed = k;
+    // Home and End highlight the first and the last item of a text menu,
+    // choosing nothing; a key that is an item's own still picks that item.
+    if (m->m_buttonSize == 0 && !isItem(m, k)) {
+        const bool home = m_actions.is(k, Action::Home);
+        if (home || m_actions.is(k, Action::End)) {
+            m->selectOrdinal(home ? 0 : itemCount(m) - 1);
+            return 0;
+        }
+    }
     const int32_t r = static_cast<uint8_t>(m->key(static_cast<char>(k), in.touchX(), in.touchY()));
     // The touch has been used; it must not count again.
     if (k == Key::kTouch)
